`systemErrorText` loses information in two cases. When the caller's buffer is too small for the system's message, the caller gets only "system error N", even if most of the message would fit. When a message has several numbered placeholders, only the first `%1` is replaced, so the user sees a raw `%2`, and `%10` turns into "the file0".

Callers should get as much of the message as their buffer holds. `%1` should still read "the file", wherever it occurs, and higher numbers should read "(unknown)". A code whose message is missing or blank should give the "system error N" text.

At present `systemErrorText` lets `FormatMessageA` write straight into the caller's buffer and passes the buffer's size as the limit. `FormatMessageA` does not truncate. If the message with its trailing line break and terminator does not fit, it fails and returns 0. The code treats `n == 0` as "the system has no text for this code" and writes "system error %lu". A short buffer and an unknown code therefore look the same to the caller, although in the first case the system has a perfectly good explanation.

Code 5 shows this well. Its English text is "Access is denied." followed by a carriage return and a line feed, which makes 19 characters plus the terminator. A caller with an 18-byte buffer gets "system error 5" today, although the 17 characters left after trimming would fit exactly. With the new code, that caller gets "Access is denied." in full. With a 10-byte buffer, the present result is the fallback cut to "system er", while the new result is "Access is", which at least says something.

The second weakness is in the placeholder step. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because this function has no arguments to supply, so the numbered placeholders stay in the text. A single `strstr` for "%1" then replaces the first match and stops. For a text such as "Cannot copy %1 to %2." the present result is "Cannot copy the file to %2.", and the new result is "Cannot copy the file to (unknown)." A text containing `%10` is worse off, because the search matches its first two characters and leaves the zero behind, which gives "the file0".

For the length problem, I let the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, copy it into a `std::string` and release it with `LocalFree`. The alternative is a larger fixed local array, but that only moves the limit and leaves the same ambiguity between "too long" and "unknown". Retrying after checking for an insufficient-buffer error would need a loop and a growth rule. With the allocated form, a return value of 0 no longer depends on the caller's buffer size at all. The argument cast looks odd, but it is what the API requires: with this flag, the buffer parameter receives the address of a pointer.

Trimming moves to the same helper, so the rest of the function works on clean text. `find_last_not_of` with the carriage return, line feed and blank covers the same three characters as the present loop. If the message consists only of those characters, the search returns `npos`, adding 1 wraps it to 0, and `erase` empties the string. The caller then gets "system error N", where the present code would leave an empty buffer. I consider that an improvement, since an error report with no text helps nobody.

For the placeholders I scan the text once and build a new string, instead of searching and replacing in place. A single pass never rereads the words it has just inserted, and it does not shift the remainder of the text within a bounded buffer. A placeholder is a percent sign, a digit from 1 to 9 and optionally one more digit, which matches the `%1` to `%99` range that `FormatMessageA` defines. Looking one or two characters ahead is safe at the end of the string, because indexing a const `std::string` at its size yields the null character, which fails both digit tests.

I keep "the file" for `%1` because it is the present wording and it suits messages about a module or program that fails to load. The window, library, process and video capture code of this back end all pass fixed arrays with `sizeof`, so the signature and the guarantee of a terminated string must hold. For higher numbers I have no basis for guessing what they stand for, so "(unknown)" is the honest choice.

The final copy goes through `std::snprintf` with "%s", which truncates to the buffer and always terminates for a non-zero size. It counts bytes, just as the present insert replacement does. The initial `out[0] = 0` becomes unnecessary, because both remaining paths write the buffer. `std::strstr` also goes away, and with it the need for `<cstring>`.

A test should pin down code 5 with an ample buffer, with 18 bytes and with 10 bytes, comparing the short results with a prefix of the long one so that the system language does not matter. A code without a system text should still give its number, and a buffer of size 1 should yield an empty, terminated string. For placeholders, a code whose message contains `%2` should come back without any numbered placeholder left in it.

@@ -2,13 +2,28 @@
 #include "platform/win32/native_window.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace platform {
 
 namespace {
 bool gInteractive = true;
+
+// The system's text of an error code at its full length, or an empty string
+// when it has none. The line break it ends in (and sometimes a blank) is
+// dropped.
+std::string wholeErrorText(DWORD code)
+{
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (n == 0) return {};
+    std::string whole(text, n);
+    LocalFree(text);
+    whole.erase(whole.find_last_not_of("\r\n ") + 1);
+    return whole;
+}
 
 // Whether the process sits on a window station the user sees: not so for a
 // service, or a program started by the task scheduler without a session. A
@@ -22,27 +37,35 @@
     if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
+
+// Some texts name their subjects with inserts, %1 to %99 ("Bad EXE format for
+// %1."). Their values are not known here, so words take their place.
+std::string replaceInserts(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') {
+            plain += text[i];
+            continue;
+        }
+        const bool twoDigits = text[i + 2] >= '0' && text[i + 2] <= '9';
+        plain += text[i + 1] == '1' && !twoDigits ? "the file" : "(unknown)";
+        i += twoDigits ? 2 : 1;
+    }
+    return plain;
+}
 } // namespace
 
 void systemErrorText(DWORD code, char* out, size_t size)
 {
     if (!out || !size) return;
-    out[0] = 0;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, out,
-                                   DWORD(size > 0xFFFF ? 0xFFFF : size), nullptr);
-    if (n == 0) {
+    const std::string text = wholeErrorText(code);
+    if (text.empty()) {
         std::snprintf(out, size, "system error %lu", static_cast<unsigned long>(code));
         return;
     }
-    // The system's text ends in a line break (and sometimes a blank).
-    size_t len = n < size ? n : size - 1;
-    while (len > 0 && (out[len - 1] == '\r' || out[len - 1] == '\n' || out[len - 1] == ' ')) --len;
-    out[len] = 0;
-    // Some texts name their subject with an insert ("Bad EXE format for %1.").
-    if (char* insert = std::strstr(out, "%1")) {
-        const std::string rest = insert + 2;
-        std::snprintf(insert, size - size_t(insert - out), "the file%s", rest.c_str());
-    }
+    // A text too long for the caller's buffer is cut, not given up.
+    std::snprintf(out, size, "%s", replaceInserts(text).c_str());
 }
 
 UtcTime utcNow()
